Some drawing rules that the diagram windows share are checked only through a few windows that happen to use them. The vertical lineal window is only checked for showing black pixels, so a mix-up with the horizontal results would pass. The pixel scaling, the thinning of crowded axis labels, the sequence curve, and the placing of texts after the box is cleared again have no direct checks. Please add cases with exact expected values for these, so that a broken shared rule is reported where it breaks. Existing checks must stay, and the program itself must not change.

These tests compare what the diagram windows draw with a list of expected lines and texts, read back from a `RecordingCanvas`. That works well for a single window, but several windows share the code that turns a value into a pixel, thins out labels or draws a sequence. When such a shared rule breaks, it shows up as wrong coordinates in some window's list, and the reader has to work back to the rule. I want cases that state the rules themselves.

The clearest gap is the lineal pair. The setup fills `LinealLineLogSize`, `LinealLineLogCount`, `LinealLineDimension` and `LinealLineSlope`, and the case called "lineal, narrower scale" expects a first segment of `50,50 100,84`. Nothing next to it fills the column members. From what I know of the program, both lineal windows inherit one painting routine, and each supplies its own points through a virtual hook. A vertical window that returned the horizontal points would therefore draw a perfectly plausible diagram.

To catch that, the column data has to give a different picture. I use log sizes 0, 2, 3, 4, 5, 6 and log counts 6, 4, 3, 2, 1, 0. The existing comment gives the scale as 50 + 300 X / 6 and 250 - trunc(200 Y / 6). The second point is therefore at x = 50 + 100 = 150 and y = 250 - 133 = 117, and the third at 200,150. The expected segments are `50,50 150,117` and `150,117 200,150`.

The table already supports forbidden items through the "!" prefix, so I use it in both directions. The vertical case forbids `50,50 100,84`, and the horizontal case now forbids `50,50 150,117`. The column slope and dimension are -1.25 and 1.25 rather than -1 and 1, so the two texts also tell the windows apart. They have the same number of characters as the horizontal texts, so their positions at 335 and 280 do not depend on a different text width.

The second rule is `ScaleToPixels`. Its contract is the truncated product of pixels and value over range, and 0 when the range is zero or the value is not finite. A value of 5 over a range of 6 on 200 pixels is 166.67, so it must give 166, where rounding would give 167. The value -5 must give -166, which separates truncation from flooring, since flooring would give -167. I also take 250 over 255 on 600 pixels, which is 588, because a gray value on a 255 scale is a realistic input.

The zero results matter because converting a NaN or an infinity to an integer is undefined behaviour in C++, and what it yields depends on the machine. I check 0 over 0, 1 over 0, NaN, and both infinities. The test needs an infinity, so I include `<limits>` and put the constant beside `kNan`. I leave a non-finite range alone, because the description of the function is less explicit about it and I do not want to fix behaviour that nobody has promised.

The third rule is the thinning of labels. `RegularStride` returns the smallest step that leaves at least the given gap between neighbouring labels. With starts 0, 25, 50 and sizes of 20, neighbours are exactly 5 pixels apart. A gap of 5 must give 1, and a gap of 6 must give 2. That pair fixes the boundary as "at least" and would catch a strict comparison.

Evenly spaced labels are not enough, because logarithms crowd towards the end of an axis. Starts of 0, 60, 100, 126 and 146 leave room everywhere except between the last two, and the answer must still be 2 for the whole axis. A similar case has one label of 50 pixels among labels of 20, where the long label alone forces the stride up. A single label has no neighbour, so its stride is 1.

For `LabelStride` and `AxisLabels`, the gap the canvas demands is its own choice, and I should not encode a guess of it. I therefore choose distances that are far from any reasonable gap. Labels 40 pixels apart with 7 characters are 42 pixels wide at 6 pixels a character, so neighbours overlap by 2, while every second label leaves 38 pixels free. The stride is 2, and the written positions are 0, 80 and 160. Down the other axis, texts 14 pixels high placed 13 apart overlap too, and every second one leaves 12.

One more property of `AxisLabels` deserves its own check: a label that would cover an earlier text is left out, and the others keep their places. With "title" written at 80,0 first, the label at 80 disappears while those at 0 and 160 remain. I considered looking for regular label sets in the many-point box counting picture instead. Many of its labels there round to the same two decimals, so the positions would be ambiguous, and a direct call says the same thing more clearly.

The fourth rule is `PaintSequenceCurve`. It puts `values[first]` at x = 10 but the later values at 10 + i, so a curve from entry 1 skips x = 11, which looks like a mistake until it is written down. With values 5, 10, 20, 30, 50, a top of 50 and entries 1 to 4, the segments are 10,40 to 12,30, then 13,20, then 14,0. Starting at entry 0 gives 10,45 to 11,40 with no skip. I put the axis at 25, half of the top, and check only that a black line lies there. In the same test I check that `HeldLength` stops at the end of the vector, since it is the companion bound for these sequences.

The last gap is in the test of moved texts. It fills the box once, so it never shows that `Fill` forgets the texts written before it. There, `LabelOut(20, 2, "label")` is refused because "first" is in the way. After a second `Fill` of the same box, the same call must succeed and be written at 20,2. If the old texts were kept, every repaint on the same canvas would lose labels.

I also use that fresh box for the horizontal limits. A five-character text asked for at 90,38 in a box of 100 by 40 must be written at 70,26, and one asked for at x = -5 must start at 0. I compare with `texts.back()` rather than with the whole list, because whether a recording canvas drops its earlier records on `Fill` is not what this test is about.

All of this stays within the fixture and helpers that the tests already use, plus one small builder for evenly spaced labels. The existing expectations stay as they are, apart from the extra forbidden segment in the horizontal lineal case. The expected numbers follow from the documented rules and from measurements the recording canvas fixes itself, so they do not depend on the fonts of the machine.

@@ -1,4 +1,6 @@
 // What the diagram windows draw, read back from a recording canvas.
+
+#include <limits>
 
 #include "Program.h"
 #include "diagrams/DiagramForms.h"
@@ -6,6 +8,7 @@
 namespace {
 
 const double kNan = std::nan("");
+const double kInfinity = std::numeric_limits<double>::infinity();
 
 class DiagramPaintTest : public ProgramTest {};
 
@@ -16,6 +19,27 @@
     items.push_back(Format("%s%d,%d %d,%d", l.pen == Pen::Blue ? "blue " : "", l.x1, l.y1, l.x2, l.y2));
   for (const RecordedText& t : canvas.texts) items.push_back(Format("%d %d %s", t.x, t.y, t.text.c_str()));
   return items;
+}
+
+// `count` labels of one text, `step` pixels apart along an axis from its start.
+std::vector<PlacedText> EvenLabels(const std::string& text, int count, int step, bool horizontal) {
+  std::vector<PlacedText> labels;
+  for (int i = 0; i < count; ++i)
+    labels.push_back(horizontal ? PlacedText{i * step, 0, text} : PlacedText{0, i * step, text});
+  return labels;
+}
+
+TEST_F(DiagramPaintTest, ScaledOffsetsTruncateAndFallBackToZero) {
+  // The fraction is dropped towards zero, on either side of it.
+  EXPECT_EQ(ScaleToPixels(5, 6, 200), 166);
+  EXPECT_EQ(ScaleToPixels(-5, 6, 200), -166);
+  EXPECT_EQ(ScaleToPixels(250, 255, 600), 588);
+  EXPECT_EQ(ScaleToPixels(6, 6, 200), 200);
+  EXPECT_EQ(ScaleToPixels(0, 6, 200), 0);
+  // No range to divide by, or no value to place.
+  for (const auto& [value, range] : {std::pair(0.0, 0.0), std::pair(1.0, 0.0), std::pair(kNan, 6.0),
+                                     std::pair(kInfinity, 6.0), std::pair(-kInfinity, 6.0)})
+    EXPECT_EQ(ScaleToPixels(value, range, 200), 0) << value << " of " << range;
 }
 
 TEST_F(DiagramPaintTest, TwoPointBoxCountingDrawsOneOfEach) {
@@ -57,6 +81,9 @@
   m.ProgressivePointCount = 64, m.ProgressiveLogSize = {1, 1, 1}, m.ProgressiveLogCount = {2, 2, 2};
   m.LinealLineLogSize = {0, 1, 2, 3, 4, 6}, m.LinealLineLogCount = {6, 5, 4, 3, 2, 0};
   std::tie(m.LinealLineDimension, m.LinealLineSlope) = std::tuple(1, -1);
+  // The vertical direction has points of its own, so that neither window can show the other's.
+  m.LinealColumnLogSize = {0, 2, 3, 4, 5, 6}, m.LinealColumnLogCount = {6, 4, 3, 2, 1, 0};
+  std::tie(m.LinealColumnDimension, m.LinealColumnSlope) = std::tuple(1.25, -1.25);
   // The jumping circle with a first value of zero.
   std::tie(m.CirclePointCount, m.CircleMode, m.CircleValueType) = std::tuple(3, 1, 1);
   m.CircleLogSize = {0, 1, 2}, m.CircleLogCount = {0, -1, -2};
@@ -89,7 +116,12 @@
       {"lineal, narrower scale",
        Paint(DiagLinFractLineForm),
        {"50,50 100,84", "40,250 400,250", "335 10 Slope = -1.000000", "280 25 Fractal Dimension = 1.000000",
-        "350 230 Log Segm. Size"}},
+        "350 230 Log Segm. Size", "!50,50 150,117"}},
+      // 50 + 300 * 2/6, 250 - trunc(200 * 4/6); then the point halfway along both axes.
+      {"lineal, vertical direction from its own points",
+       Paint(DiagLinFractColForm),
+       {"50,50 150,117", "150,117 200,150", "40,250 400,250", "335 10 Slope = -1.250000",
+        "280 25 Fractal Dimension = 1.250000", "350 230 Log Segm. Size", "!50,50 100,84"}},
       {"jumping circle, a first value of zero stays on the axis",
        Paint(DiagRadiusForm),
        {"50,250 250,250", "250,250 450,250", "400 10 Jumping Circle", "400 25 Surface Value",
@@ -176,6 +208,44 @@
   }
 }
 
+TEST_F(DiagramPaintTest, RegularStrideIsTheSmallestThatKeepsTheGap) {
+  // Neighbours exactly 5 pixels apart: enough for a gap of 5, not of 6.
+  EXPECT_EQ(RegularStride({0, 25, 50}, {20, 20, 20}, 5), 1);
+  EXPECT_EQ(RegularStride({0, 25, 50}, {20, 20, 20}, 6), 2);
+  // Logarithms crowd at the end of the axis: the last two decide for all.
+  EXPECT_EQ(RegularStride({0, 60, 100, 126, 146}, {20, 20, 20, 20, 20}, 5), 2);
+  // One long label among short ones.
+  EXPECT_EQ(RegularStride({0, 30, 60, 90}, {20, 50, 20, 20}, 5), 2);
+  EXPECT_EQ(RegularStride({30}, {20}, 5), 1);
+}
+
+TEST_F(DiagramPaintTest, AxisLabelsAreThinnedAlongEitherAxis) {
+  // 40 pixels apart: 12 wide all fit, 42 wide every second, 96 wide every third.
+  const std::vector<PlacedText> narrow = EvenLabels("12", 5, 40, true);
+  const std::vector<PlacedText> wide = EvenLabels("1234567", 5, 40, true);
+  // 13 pixels apart, each 14 high.
+  const std::vector<PlacedText> stacked = EvenLabels("12", 5, 13, false);
+  RecordingCanvas all, across, down, titled;
+  for (RecordingCanvas* c : {&all, &across, &down, &titled}) c->Fill(400, 200);
+  EXPECT_EQ(all.LabelStride(narrow, true), 1);
+  EXPECT_EQ(all.LabelStride(wide, true), 2);
+  EXPECT_EQ(all.LabelStride(EvenLabels("1234567890123456", 5, 40, true), true), 3);
+  EXPECT_EQ(all.LabelStride(stacked, false), 2);
+
+  all.AxisLabels(narrow, true);
+  EXPECT_EQ(all.CountText("12"), 5);
+  across.AxisLabels(wide, true);
+  EXPECT_EQ(across.texts,
+            (std::vector<RecordedText>{{0, 0, "1234567"}, {80, 0, "1234567"}, {160, 0, "1234567"}}));
+  down.AxisLabels(stacked, false);
+  EXPECT_EQ(down.texts, (std::vector<RecordedText>{{0, 0, "12"}, {0, 26, "12"}, {0, 52, "12"}}));
+  // A label over an earlier text is left out; the others keep their places.
+  titled.TextOut(80, 0, "title");
+  titled.AxisLabels(wide, true);
+  EXPECT_EQ(titled.texts,
+            (std::vector<RecordedText>{{80, 0, "title"}, {0, 0, "1234567"}, {160, 0, "1234567"}}));
+}
+
 TEST_F(DiagramPaintTest, LocalFractalCurveSkipsEmptyBinsAndClampsItsRange) {
   TMainForm& m = *MainForm;
   m.BinCounts[150] = 10, m.BinCounts[152] = 5, m.LocalFractalRange = {400, 150};  // upper past the bins
@@ -189,6 +259,27 @@
   EXPECT_EQ(std::tuple(bins[234], bins[300], bins[0]), std::tuple(1, 1, 2));
 }
 
+TEST_F(DiagramPaintTest, SequenceCurveStartsAtTheLeftAndRisesFromTheBottom) {
+  const std::vector<int> values = {5, 10, 20, 30, 50};
+  // From entry 1: that value at x = 10, entry i at 10 + i, the value 50 at the very top.
+  RecordingCanvas canvas;
+  PaintSequenceCurve(canvas, 100, 80, 50, 25, values, 1, 4);
+  const std::vector<std::string> drawn = Drawn(canvas);
+  for (const std::string segment : {"blue 10,40 12,30", "blue 12,30 13,20", "blue 13,20 14,0"})
+    EXPECT_EQ(std::ranges::count(drawn, segment), 1) << segment;
+  EXPECT_TRUE(std::ranges::any_of(canvas.lines, [](const RecordedLine& l) {
+    return l.pen == Pen::Black && l.y1 == 25 && l.y2 == 25;
+  }));
+  // From entry 0 no column is skipped.
+  RecordingCanvas whole;
+  PaintSequenceCurve(whole, 100, 80, 50, 25, values, 0, 4);
+  EXPECT_TRUE(whole.HasLine(10, 45, 11, 40));
+  EXPECT_TRUE(whole.HasLine(11, 40, 12, 30));
+  // A count past the end of the sequence stops at its end.
+  EXPECT_EQ(HeldLength(3, values), 3);
+  EXPECT_EQ(HeldLength(9, values), 5);
+}
+
 // Through Qt's own painting, each window's axes reach the screen in black.
 TEST_F(DiagramPaintTest, EveryWindowPaintsItsAxesOnTheScreen) {
   for (QWidget* window : std::initializer_list<QWidget*>{
@@ -213,6 +304,15 @@
   EXPECT_TRUE(c.LabelOut(70, 2, "free"));
   EXPECT_EQ(c.texts, (std::vector<RecordedText>{
                          {0, 0, "first"}, {10, 14, "second"}, {0, 26, "third"}, {70, 2, "free"}}));
+  // A new Fill forgets those texts: the label refused above has its place now.
+  c.Fill(100, 40);
+  EXPECT_TRUE(c.LabelOut(20, 2, "label"));
+  EXPECT_EQ(c.texts.back(), (RecordedText{20, 2, "label"}));
+  // Past the right and bottom edges, then past the left one: moved back just inside.
+  c.TextOut(90, 38, "right");
+  EXPECT_EQ(c.texts.back(), (RecordedText{70, 26, "right"}));
+  c.TextOut(-5, 20, "left");
+  EXPECT_EQ(c.texts.back(), (RecordedText{0, 20, "left"}));
 }
 
 // Draws a paint routine through Qt into a white image with a margin around its box, and keeps each
